When an exception breaks off a matching run, the worker slot is never released. `Start` then refuses later runs, subscribers may never hear that the run finished, and `LastSummary` stays blank.

Such a run should end like any other. Its finish is told once, along with the problems gathered so far. The summary gives the total and the films saved, left for review or not saved, and its failure text says what went wrong, and at which film if one was under way. Films skipped or without a match need not be counted in that case. A new run must then be possible. Runs that end normally keep their results.

The worker lambda in `Start` calls `Run` and then `slot_.Release()` as two plain statements, and `Run` calls `RunLibraryMatch` with nothing around it. If anything inside the run throws, control leaves the lambda before `Release` is reached. `WorkerSlot` asks its work to call `Release` once it no longer counts as running, so the slot still counts as busy, and the `slot_.IsRunning()` check makes the next `Start` return false. What the executor does with an escaped exception I still have to check, but neither swallowing it nor terminating the process would be a good end for a matching run.

The second half of the problem is what the user learns. `summary_` is reset to `{}` in `Start` and filled in `Observer::Finished`, which the run calls when it gets to its end. The problems collected in `problems_` are passed on there too, by `TellMatchFinished`. If the exception comes earlier, the subscribers have seen progress for some film and then hear no more. A window waiting for the finish would probably show the run as still going, and the notices gathered so far disappear with the observer.

An exception here is not far-fetched. The observer calls `ApplyFilmSaved`, which works on the SQLite store, and every event goes out to subscribers whose code runs on this worker thread. The run itself reads and writes files beside the videos. `RunLibraryMatch` documents that a service failure or a failed save is handled inside it, so I expect those common cases never to reach `Run` as exceptions. The new handling is for what remains.

For the slot I use a small guard object, `SlotRelease`, whose destructor calls `Release`. I could instead put a second `Release` call into a catch handler, but then each way out of the lambda would need its own call, and a subscriber that throws while it is told about the broken run would skip it again. With the guard, unwinding the lambda is enough. I declare it first in the lambda, so it is destroyed last, after both stop callbacks are gone. On a normal run the release still follows the finish event, so code that waits for `IsRunning()` to turn false can still rely on the finish having been told.

For the news, `Run` catches the exception and hands its text to a new observer method, `BrokeOff`, which goes through the ordinary `Finished`. That way a broken run takes the same path as a normal one: `summary_` is stored under the lock, and then the subscribers are told with `problems_`. Telling `shown_` directly from `Run` would duplicate that path and would have no access to the problems. An exception not derived from `std::exception` has no text to read, so it gets a short fixed one in Chinese, like the program's other texts for the user.

The summary of a broken run has to come from the observer, because the one `RunLibraryMatch` builds is lost with the exception. The observer therefore counts as it goes: `accepted` in `Saved`, `saveFailed` in `SaveFailed`, `review` in `Doubtful`, while `total` is set from `videos.size()` at construction, so it is right even if no film was reached. The observer is not told about films that were skipped for their NFO or had no match, and it could not tell the two apart, so `kept` and `none` stay 0 in this case. I prefer that to a guess. These counts are used only by `BrokeOff`, so a run that ends normally still reports the summary it was given.

Take a run over three videos where the first is saved, the second is doubtful, and looking at `c.mkv` throws with the text "disk I/O error". Under the present lines `Finished` is not reached, `LastSummary` gives a `total` of 0 and an empty `failure`, and the next `Start` returns false. Under the new lines the summary has `total` 3, `accepted` 1, `review` 1 and the `failure` text "c.mkv: disk I/O error", and the next `Start` is accepted once the worker has released the slot. If the exception comes before any progress is told, `current_` is empty and `failure` is the bare text.

The other case worth following is a subscriber that throws from the finish event itself. Today `summary_` is already stored at that point, but `Release` is skipped. In the new code `Finished` sets `finished_` before anything else, so `BrokeOff` returns at once. The real summary is not overwritten, nobody is told twice, and the slot is released. If a subscriber throws again while a broken run is being told, that exception still leaves the worker, but the guard releases the slot as the stack unwinds.

Inside `Saved` the order matters now. At present `ApplyFilmSaved` runs first and the notices are appended afterwards, so a throw there would lose them. I count the film and append its notices before touching the store, since its files have been written by then. The order within `problems_` does not change. The text with the file name, a colon and the reason is now needed in two places, so it moves into `FilmProblem`, and `SaveFailed` produces the same string as before.

A test should subscribe an object that throws from the progress event of a chosen film. It should check that one finish arrives, that `failure` begins with that film's file name, that `total` matches the list passed in, and that a second `Start` succeeds after `IsRunning()` turns false. A second test should throw from the finish event and check that the summary survives and a new run can start. An ordinary run should also be pinned, with its summary and problems compared as they are today.

@@ -1,41 +1,80 @@
 #include "core/film_matching.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/film_saved.h"
 
 namespace cineshelf {
 
-// What the run tells, on the worker: the saves applied at once, the rest kept or told.
+namespace {
+
+// A problem of one film as the user reads it: the video's file name, then what went wrong.
+std::string FilmProblem(const std::string& video, const std::string& why) {
+    return std::filesystem::path(video).filename().string() + ": " + why;
+}
+
+// Releases the slot when the worker's task ends, by an exception too.
+class SlotRelease {
+  public:
+    explicit SlotRelease(WorkerSlot& slot) : slot_(slot) {}
+    ~SlotRelease() { slot_.Release(); }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+  private:
+    WorkerSlot& slot_;
+};
+
+}  // namespace
+
+// What the run tells, on the worker: the saves applied at once, the rest kept or told. It
+// counts along, so that a run an exception breaks off still ends with a summary.
 class FilmMatching::Observer : public MatchRunObserver {
   public:
-    explicit Observer(FilmMatching& owner) : owner_(owner) {}
+    Observer(FilmMatching& owner, std::size_t total) : owner_(owner) { soFar_.total = total; }
 
     void Progress(std::size_t index, std::size_t total, const std::string& video) override {
+        current_ = video;
         owner_.shown_.TellMatchProgress(index, total, video);
     }
     void Saved(const FilmSaved& saved, const std::vector<std::string>& notices) override {
+        // Counted and noted first: the film's files are written, whatever the store does.
+        ++soFar_.accepted;
+        problems_.insert(problems_.end(), notices.begin(), notices.end());
         ApplyFilmSaved(saved, owner_.store_, owner_.shown_);
-        problems_.insert(problems_.end(), notices.begin(), notices.end());
     }
     void SaveFailed(const std::string& video, const std::string& why) override {
-        problems_.push_back(std::filesystem::path(video).filename().string() + ": " + why);
+        ++soFar_.saveFailed;
+        problems_.push_back(FilmProblem(video, why));
     }
     void Doubtful(const DoubtfulFilm& film) override {
         const std::lock_guard lock(owner_.mutex_);
         owner_.doubtful_.push_back(film);
+        ++soFar_.review;
     }
     void Finished(const MatchRunSummary& summary) override {
+        finished_ = true;
         {
             const std::lock_guard lock(owner_.mutex_);
             owner_.summary_ = summary;
         }
         owner_.shown_.TellMatchFinished(summary, problems_);
     }
+    // An exception ended the run: told as finished with what was done until then, unless the
+    // end was told already. Films skipped or without a match are not known here (counted 0).
+    void BrokeOff(const std::string& why) {
+        if (finished_) return;
+        soFar_.failure = current_.empty() ? why : FilmProblem(current_, why);
+        Finished(soFar_);
+    }
 
   private:
     FilmMatching& owner_;
     std::vector<std::string> problems_;  // of this run, told at its end
+    std::string current_;                // the film looked at, empty before the first
+    MatchRunSummary soFar_;              // used only when the run breaks off
+    bool finished_ = false;              // the run's end was told, or is being told
 };
 
 FilmMatching::FilmMatching(VideoDatabase& store, ShownFilms& shown, ThumbnailMaker makeThumbnail)
@@ -52,19 +91,25 @@
     runStop_ = std::stop_source();
     return slot_.Start([this, videos = std::move(videos), options = std::move(options),
                         runStop = runStop_.get_token()](std::stop_token shutdown) {
+        const SlotRelease release(slot_);
         // The slot's stop (the library closing) stops the run as Stop() does.
         std::stop_source both;
         const std::stop_callback onShutdown(shutdown, [&both] { both.request_stop(); });
         const std::stop_callback onStop(runStop, [&both] { both.request_stop(); });
         Run(videos, options, both.get_token());
-        slot_.Release();
     });
 }
 
 void FilmMatching::Run(const std::vector<std::string>& videos, const MatchRunOptions& options,
                        std::stop_token stop) {
-    Observer observer(*this);
-    RunLibraryMatch(videos, options, observer, std::move(stop));
+    Observer observer(*this, videos.size());
+    try {
+        RunLibraryMatch(videos, options, observer, std::move(stop));
+    } catch (const std::exception& error) {
+        observer.BrokeOff(error.what());
+    } catch (...) {
+        observer.BrokeOff("未知错误");
+    }
 }
 
 void FilmMatching::Stop() {
